In level 6, a game continued in the hall after the exit door is unlocked but before it opens leaves input free. A tap can then leave the room or open a close-up while the level is ending. Input should stay locked there, as after the key's use.

When the exit door is unlocked, the room view puts its state clip on "a2" and hands `door` to `bindExitDoor`. Nothing at that point touches the input lock. In uninterrupted play this does no harm, because the lock taken at the key's use is still on. A continued game has no such lock. The exit door mechanism disables input and hides the arrows only at its own "a2", after "a1" has played on, so there is a short stretch in which the Left arrow still takes taps. The comment above `Z_6_CLIP3_SUB_FUN_3` even describes the arrow as tappable until the door hides it. Other spots are probably tappable too, so a close-up could open over a door that is about to end the level.

I take the lock in the room view, just before the door is bound, because an unlocked door reaches the screen through this code. The close-up already locks input for its own wait, but that does not help a game saved after the close-up has closed. Changing the door mechanism would affect the other levels that use it. `DisabledFunc` works on a switch that is not counted, so calling it again in uninterrupted play changes nothing, and the end-of-level sequence still lifts the lock.

The case to leave alone is a door that has already opened. The mechanism then goes to the completion page without the end-of-level sequence, so a lock taken here might stay on. That is why the call depends on flag 31. With flag 29 set and flag 31 clear, a continued game has free input until the door's "a2" today, and will have it locked from the moment the room view runs. With both flags set, the new condition is false and input stays as it was.

The comment on the close-up also has to change, since its remark about the Left arrow stops being true: a Down during the wait now leads to a room view that locks input itself. A test should continue a game in the room with flag 29 set and flag 31 clear, let the room view run, tap the Left arrow before the door opens, and check that the scene stays and the level still ends. A second test with both flags set should check that the completion page appears and takes taps.

@@ -118,6 +118,13 @@
         return;
     }
     state->gotoAndStop("a2");
+    // The key has been used (flag 29), but the door locks input and hides the arrows only once
+    // it opens (flag 31). Right after the use the lock is still on; a game continued in this
+    // room comes here with input free, and a tap before the door opens could leave the room or
+    // open a close-up while the level is ending. So input is locked as after the use, and the
+    // end-of-level sequence lifts it. With the door already opened the completion page comes
+    // without that sequence, and input is left as it is.
+    if (!flag(31)) DisabledFunc();
     bindExitDoor(door, state->child("door"));
 }
 
@@ -145,8 +152,9 @@
 
 // Input stays locked from the key's use into the door and the end-of-level sequence, which
 // lifts it. A close-up re-opened by a continued game comes here with input free: it is locked
-// as after the use, for a Down in the wait would only start the door from the room view a
-// moment early, with the Left arrow shown and tappable until the door hides it.
+// as after the use, so that the close-up closes by itself at its own time. A Down in the wait
+// would only start the door from the room view a moment early; the room view locks input too
+// while the unlocked door has yet to open, so the Left arrow, still shown then, takes no tap.
 void Level6::Z_6_CLIP3_SUB_FUN_3() {
     const ClipRef view = subOf(Z_6_CLIP3, 6);
     view->gotoAndStop("a3");
